The menu tests look at the actions behind the rows for one menu only, and they compare rows only for the offers listed in a table. A row that shows the right label but carries the wrong action could go unnoticed. Please check the rows and actions for every enabled/disabled combination of Cut, Copy, Paste and Select All, in Spanish, English and Japanese.

The comment at the top describes how the tests divide the work today. The first test flattens menus to one line with `shown()` and compares them with a table of offers, then looks at the actions of one menu directly. The second only reads labels and the letter after each underscore. The flattened line holds labels and separators but no actions, so a row labelled Paste that carried `A::copy` would still compare equal in the table. The user would click one thing and get another, which is the worst mistake this menu can make.

Four items that are each enabled or disabled give 16 offers, and three languages make 48 menus. That is too many to write out by hand, but the rule behind them is short: enabled items appear in the order Cut, Copy, Paste, Select All, and a separator stands before Select All only when something precedes it. I therefore add a third test that counts a mask from 0 to 15, offers all four items with bit i deciding whether `order[i]` is enabled, and builds the expected line and the expected actions side by side. Extending the table would mean many near-identical rows, and its comparison would still ignore actions.

The expected labels come from `edit_label`, so the test does not repeat the wording. The price is that a misspelt label would pass here, since both sides would contain it; wording remains the table's concern. I also avoid comparing whole `EditItem` values, although the type has an equality operator. The header says that the action of a separator is unused, and a whole-value comparison would fix that meaningless field. The test skips separators when it collects actions, and leaves their position to the line comparison.

With mask 9, Cut and Select All are enabled while Copy and Paste are offered disabled. The expected line is the label of Cut, then `|`, then the label of Select All, and the expected actions are `A::cut` and `A::select_all`. With mask 8 only Select All is enabled, `wanted` is still empty when the loop reaches it, and so no separator is expected. Mask 7 enables the other three items and expects no separator after Paste. With mask 0 both the line and the action list are empty, which matches the header's promise of an empty menu when nothing applies. None of these menus has its actions checked systematically today; under the new test a wrong action in any of them fails the second expectation.

Both checks are `EXPECT_EQ`, because nothing indexes into the menu and a failure in one combination should not hide the others. A bare mismatch inside nested loops would be hard to place, so each round has a `SCOPED_TRACE` with the language and the mask. Every item is always present in the offer, in the usual order, because reordered or repeated offers are a separate question from which items are enabled. The opening comment counts the tests one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks which rows the editing menu has, in what order, and which keys its labels carry. The
  * first test flattens menus to one line with shown() and compares them with a table of offers,
  * then looks at the actions of one menu directly. The second goes through the labels of the three
- * languages and collects the letter after each underscore.
+ * languages and collects the letter after each underscore. The third offers the four items in
+ * every combination of enabled and disabled, and checks the rows and the actions of each menu.
  */
 #include "shell/portable/edit_menu.h"
 
@@ -89,5 +90,36 @@
   }
 }
 
+TEST(EditMenu, EveryCombinationOfEnabledItemsGivesTheirRowsAndActions) {
+  const A order[] = {A::cut, A::copy, A::paste, A::select_all};
+  for (const char* language : {"es", "en", "ja"}) {
+    // Bit i of the mask enables order[i]; the other items are offered disabled.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(std::string(language) + ", mask " + std::to_string(mask));
+      std::vector<OfferedEdit> offered;
+      std::vector<A> wanted;
+      std::string line;
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool enabled = ((mask >> i) & 1u) != 0;
+        offered.push_back({order[i], enabled});
+        if (!enabled) continue;
+        // Select All stands apart, but only from something above it.
+        if (order[i] == A::select_all && !wanted.empty()) line += " |";
+        if (!line.empty()) line += " ";
+        line += edit_label(order[i], language);
+        wanted.push_back(order[i]);
+      }
+      const auto menu = edit_menu(offered, language);
+      EXPECT_EQ(shown(menu), line);
+      // A separator's action is unused, so only the items' actions are compared.
+      std::vector<A> actions;
+      for (const EditItem& e : menu) {
+        if (!e.separator) actions.push_back(e.action);
+      }
+      EXPECT_EQ(actions, wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::shell
